Support consoles smaller than the machine's 25-row text screen. Today, moving the cursor to a text row below the window makes the console scroll, which shifts where every text row falls. In a narrow buffer, blanking part of a row can spill into the next one, and a cursor column past the edge is refused. Rows should stay inside the window: the last text row keeps the window's bottom row, and other rows that do not fit share the row above it. Columns should stop at the buffer's edge. Larger consoles must behave as now.

The text screen has `pc::text_rows` rows, which is 25, and the present code assumes that the console window has at least as many. `move_cursor` adds `position.row` to the window's `Top` and passes the sum to `SetConsoleCursorPosition`. `blank` adds the area's rows to the same `Top`. Neither of them asks whether the resulting row still lies at or above the window's `Bottom`.

For the cursor this does more harm than a misplaced caret. When the target cell is in the buffer but outside the window, Windows moves the window so that the cursor becomes visible. The next call reads `Top` afresh, so it counts from the window that has just moved. Every text row then falls on a different buffer row than before, and a repeated move to the same text position scrolls again.

Take a window showing buffer rows 100 to 119 in a deep buffer, and a move to text row 24. The present sum is 124, so the window scrolls to rows 105 to 124. The same move again gives 129 and scrolls five rows further. If the buffer is only 20 rows deep, the target row does not exist, the call fails, and the cursor stays where it was.

The width has a related problem. When an area is not whole rows, `blank` computes its length as `right - left + 1` without looking at the buffer's width, and the fill functions carry on into the next row when they reach the edge. With an 80-column text screen on a 60-wide buffer, blanking columns 10 to 69 of a row asks for 60 cells from column 10. Fifty of them fit, and the other ten erase the start of the row below. A cursor column of 60 or more is outside the buffer, so that move is refused altogether.

I want one rule that turns a text position into a console cell, used by both `blank` and `move_cursor`. If the two disagreed about where an overflowing row goes, text placed through the cursor could not be blanked again. The rule goes into `cell_in`, which takes the usable rectangle and a `pc::TextPosition`. The rectangle comes from `text_part_of`, and `screen_of` does the reading in the way that `cursor_of` already reads the cursor.

The simplest clamp would put every row that does not fit on the window's bottom row. I reject it because of the last text row, which the file already singles out as `key_line_row`. Under that clamp, blanking rows 0 to 23 would also erase the key line, since row 23 would land on the same console row. So text row 24 gets `Bottom`, and the earlier rows are limited to `Bottom - 1`. Some of them still overlap there, which is the price of a window that is too short, but the key line survives.

Enlarging the window or the buffer would avoid the overlap. However, it changes something that belongs to the user, and `ConsoleDevices` only stores the keyboard mode and the cursor for putting back. A size change would need more saved state and a matching restore. It can also be refused when the desktop or font leaves no room, so the clamp would still be needed. Fitting into whatever is there is the smaller step.

For columns I use the width of the buffer, not of the window. Columns already count from buffer column 0, so sideways scrolling does not shift them as vertical scrolling shifts the rows. A window narrower than its buffer can therefore still scroll to a far column, as it does today. This is why `text_part_of` combines the window's rows with the buffer's columns, and `visible_part` returns that rectangle. Its `Left` and `Right` thus change meaning, but the header declares it private and `move_cursor` takes only rows from it at present.

In a window with 25 rows or more, `Top + 24` is at most `Bottom` and `Top + 23` is at most `Bottom - 1`, so neither limit takes effect for text rows 0 to 24. With a top of 100, text rows 2 to 4 still fall on buffer rows 102 to 104. Whole-row blanking still uses the full buffer width, and when it includes row 24 it still runs to the window's bottom. The present `std::max` already yields `Bottom` in such a window, so taking `part.Bottom` directly gives the same row.

In the 20-row window from before, text row 10 stays on buffer row 110, rows 18 to 23 share row 118, and row 24 goes to row 119 however often the move is repeated. Blanking whole rows 0 to 24 now covers buffer rows 100 to 119, where the present code runs on to 124 below the window. Blanking whole rows 0 to 23 ends at row 118. The 60-wide example now blanks 50 cells and leaves the next row alone.

Two extremes need care. In a window one row high, `Bottom - 1` lies above `Top`, so the limit for ordinary rows must not drop below `Top`, and everything shares that single row. A cursor row beyond 24 is also representable, since `row` is a `std::uint8_t`. I treat it like the key line and limit it to `Bottom`, so it cannot scroll the window either, while a taller window still places it below row 24 as before. An area wholly past the buffer's right edge collapses to the last column, which is also where the cursor goes for such a position.

A test needs a real console whose window and buffer it can size, and whether the existing test setup offers one still has to be checked. It should move twice to row 24 in a 20-row window and expect the same cursor cell and an unmoved window. It should also blank rows 0 to 23 and find the bottom row intact, and blank columns 10 to 69 on a 60-wide buffer and find the following row intact. A last case at 120 by 30 should pin the present positions and full-width blanking.

@@ -1,8 +1,10 @@
 /*
  * Opens the console's keyboard and screen by name, remembers the mode and cursor found there, and
  * blanks areas and places the cursor for the machine's text screen. Text rows count from the top
- * of the visible window, so blanking and moving the cursor read the window's position afresh. A
- * missing console shows as null handles and empty optionals, which turn the calls into no-ops.
+ * of the visible window, so blanking and moving the cursor read the window's position afresh. In a
+ * console smaller than the text screen, the key line keeps the window's last row, the other rows
+ * that do not fit share the row above it, and columns end at the buffer's edge. A missing console
+ * shows as null handles and empty optionals, which turn the calls into no-ops.
  */
 #include "host/win32/console_devices.hpp"
 
@@ -14,6 +16,7 @@
 
 // Tested in the shape's start line: 0x26 hides the cursor, 0x06 shows it.
 constexpr std::uint8_t hidden_cursor_bit = 0x20;
+// The last text row; it has a console row of its own even when the window is short of rows.
 constexpr int key_line_row = pc::text_rows - 1;
 
 // The console's keyboard ("CONIN$") or screen ("CONOUT$"); none without a console.
@@ -22,6 +25,33 @@
         ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_of(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (!console || !::GetConsoleScreenBufferInfo(console, &screen)) {
+        return std::nullopt;
+    }
+    return screen;
+}
+
+// Where the text screen may go: the window's rows, but all of the buffer's columns. Text columns
+// count from the buffer's first one, so scrolling sideways does not shift them.
+SMALL_RECT text_part_of(const CONSOLE_SCREEN_BUFFER_INFO& screen) {
+    return {0, screen.srWindow.Top, static_cast<SHORT>(screen.dwSize.X - 1),
+            screen.srWindow.Bottom};
+}
+
+// The console cell for a text position, always inside `part`. Rows above the key line stop one row
+// short of the bottom, so that blanking them leaves the key line alone; in a window of a single
+// row they all share it.
+COORD cell_in(const SMALL_RECT& part, pc::TextPosition position) {
+    const int lowest_row = position.row >= key_line_row
+                               ? part.Bottom
+                               : std::max<int>(part.Top, part.Bottom - 1);
+    const int row = std::min<int>(part.Top + position.row, lowest_row);
+    const int column = std::min<int>(position.column, part.Right);
+    return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
 }
 
 std::optional<CONSOLE_CURSOR_INFO> cursor_of(HANDLE console) {
@@ -72,42 +102,46 @@
 }
 
 std::optional<SMALL_RECT> ConsoleDevices::visible_part() const {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!output_ || !::GetConsoleScreenBufferInfo(output_, &screen)) {
+    const auto screen = screen_of(output_);
+    if (!screen) {
         return std::nullopt;
     }
-    return screen.srWindow;
+    return text_part_of(*screen);
 }
 
 void ConsoleDevices::blank(pc::TextArea area, int columns) {
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!output_ || !::GetConsoleScreenBufferInfo(output_, &screen)) {
+    const auto screen = screen_of(output_);
+    if (!screen) {
         return;
     }
-    const auto [top, left] = area.top_left;
-    const auto [bottom, right] = area.bottom_right;
+    const SMALL_RECT part = text_part_of(*screen);
+    const COORD first = cell_in(part, area.top_left);
+    const COORD last = cell_in(part, area.bottom_right);
+    const int left = area.top_left.column;
+    const int right = area.bottom_right.column;
     // Whole rows of the text screen are whole rows of the console, however wide it is.
     const bool is_whole_rows = left == 0 && right == columns - 1;
     // With 80 columns, 0 to 79 is whole rows and fills all 120 cells of a 120-wide buffer; 10 to
     // 19 fills just 10.
-    const DWORD length = is_whole_rows ? screen.dwSize.X : right - left + 1;
+    const DWORD length = is_whole_rows ? screen->dwSize.X : last.X - first.X + 1;
     // Down to the last text row: the console's own rows below it go blank too.
-    const int last_row = is_whole_rows && bottom == key_line_row
-                             ? std::max<int>(screen.srWindow.Top + bottom, screen.srWindow.Bottom)
-                             : screen.srWindow.Top + bottom;
-    // A window top of 100 puts text rows 2 to 4 on buffer rows 102 to 104.
-    for (int row = screen.srWindow.Top + top; row <= last_row; ++row) {
-        const COORD at{static_cast<SHORT>(left), static_cast<SHORT>(row)};
+    const int last_row =
+        is_whole_rows && area.bottom_right.row == key_line_row ? part.Bottom : last.Y;
+    // A window top of 100 puts text rows 2 to 4 on buffer rows 102 to 104. If that window has just
+    // 20 rows, text rows 18 to 23 share buffer row 118 and text row 24 is on 119.
+    for (int row = first.Y; row <= last_row; ++row) {
+        const COORD at{first.X, static_cast<SHORT>(row)};
         DWORD done = 0;
         ::FillConsoleOutputCharacterW(output_, L' ', length, at, &done);
-        ::FillConsoleOutputAttribute(output_, screen.wAttributes, length, at, &done);
+        ::FillConsoleOutputAttribute(output_, screen->wAttributes, length, at, &done);
     }
 }
 
 void ConsoleDevices::move_cursor(pc::TextPosition position) {
     if (const auto part = visible_part()) {
-        ::SetConsoleCursorPosition(output_, {static_cast<SHORT>(position.column),
-                                             static_cast<SHORT>(part->Top + position.row)});
+        // A cell below the window would make the console scroll to it, and every text row would
+        // then count from a new top.
+        ::SetConsoleCursorPosition(output_, cell_in(*part, position));
     }
 }
 
